The connection record can store figures that carry no information as if they were real. An empty or blank protocol or engine label replaces the dash that stands for an unknown one, a negative latency is kept as a measurement, and an invalid connect time counts as a known one. Readers of the record then have to catch these cases themselves. Such values should be recorded as unknown: the dash for the two labels, no value for the latency and the connect time. Labels should also lose surrounding whitespace. Real values, including a latency of zero, must still be recorded.

The record already has a way to say that a figure is unknown. The constructor starts both labels at connection_text::kDash, and the latency and the connect time are std::optional, so an absent value means that there is none. The four setters do not hold on to that meaning, though. Each stores exactly what it receives, so an input without information ends up looking like a known figure.

The labels show this best. With protocolLabel_ still at "—", setProtocolLabel(QString()) compares the empty text with the dash, finds a difference, stores the empty text and emits figuresChanged. A listener that refreshes then reads an empty label where the dash stood a moment earlier. The engine label behaves the same way. The connection controller passes runtime.engineLabel.value_or(kDash), which covers an absent label but not one that is present and empty, so the dash is not guaranteed on that path either.

The two optional figures have the same weakness in another form. setLatency(-1) on a fresh record stores an optional that holds -1, and any reader that only asks whether there is a value will take it for a measurement. setConnectedAt(QDateTime()) stores an optional that holds an invalid time, so has_value() is true although there is no moment to count a duration from. A screen that shows elapsed time would probably get a meaningless result from it.

I want to settle this in the setters, because the record is the single place through which these figures pass. Extending value_or at one call site would fix one path and leave the next caller to remember the rule. Checking in the getters would be worse: the stored value and the value read would differ, and the comparison in the setters would work on the wrong one, so a change from the dash to a blank label would still be announced although nothing visible changes. Three small file-local functions, shownLabel, measuredLatency and knownTime, keep each rule in one spot, let both label setters share theirs, and leave the class interface alone.

The order matters: the value has to be cleaned before it is compared. With the dash stored, setProtocolLabel("  ") now gives "—" from shownLabel, equals protocolLabel_ and returns without a signal. With "VLESS Reality" stored, the same call changes the label to "—" and emits figuresChanged once, which is right because a known protocol has become unknown. Likewise setLatency(-1) on a record without a latency becomes std::nullopt and stays silent, while after a stored 40 it clears the figure and announces that.

The boundaries need some care. Zero milliseconds is a plausible result for a very near host once the time is rounded down, so only values below zero count as not measured. For the connect time I test validity alone. A time in the future can follow from a clock correction, and deciding what to do about that belongs to whoever computes the duration. Trimming also means that " Libbox " is stored as "Libbox", a small visible difference beyond the blank case; it keeps a label from being announced again merely because its padding differs.

setConnectedAt keeps its habit of announcing each write, so an invalid time still emits figuresChanged even when nothing was stored before. I leave that alone because the comment at the top of the file states it as intended, and a listener may rely on the signal to restart its display. That comment does need a sentence about the cleaning, since a slot no longer reads back exactly the argument in these cases. Callers that pass std::nullopt, the dash or an ordinary label get the same stored value and the same signals as today.

A test should pin down the stored value together with the signal count. For both labels I would cover an empty text, a whitespace-only text and a padded one, starting once from the dash and once from a known label. For the latency, -1 should read as no value and 0 should stay 0. For the connect time, an invalid QDateTime should read as no value with one figuresChanged, and a valid one should come back unchanged.

@@ -3,6 +3,9 @@
  * connected slot already reads the new data. Setters compare with the old value and stay silent
  * when nothing changed, except those for the message, the connect time and the server list, which
  * announce each write.
+ *
+ * The figures of the tunnel (both labels, the latency, the connect time) are cleaned before they
+ * are compared or stored: an input that carries no information is recorded as unknown.
  */
 #include "connection/connection_status.h"
 
@@ -23,6 +26,29 @@
   }
   return QStringLiteral("disconnected");
 }
+
+namespace {
+
+// The label without surrounding blanks; the dash when nothing is left, as for a protocol or engine
+// that is not known yet.
+QString shownLabel(const QString& label) {
+  const QString trimmed = label.trimmed();
+  return trimmed.isEmpty() ? connection_text::kDash : trimmed;
+}
+
+// A negative time is no measurement. Zero is one: an answer within the first millisecond.
+std::optional<int> measuredLatency(std::optional<int> milliseconds) {
+  if (milliseconds && *milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
+
+// An invalid time gives no moment to count from, so it is the same as none.
+std::optional<QDateTime> knownTime(std::optional<QDateTime> at) {
+  if (at && !at->isValid()) at.reset();
+  return at;
+}
+
+}  // namespace
 
 ConnectionStatus::ConnectionStatus(QObject* parent)
     : QObject(parent), protocolLabel_(connection_text::kDash), engineLabel_(connection_text::kDash) {}
@@ -59,25 +85,29 @@
 }
 
 void ConnectionStatus::setProtocolLabel(const QString& label) {
-  if (label == protocolLabel_) return;
-  protocolLabel_ = label;
+  const QString shown = shownLabel(label);
+  if (shown == protocolLabel_) return;
+  protocolLabel_ = shown;
   emit figuresChanged();
 }
 
 void ConnectionStatus::setEngineLabel(const QString& label) {
-  if (label == engineLabel_) return;
-  engineLabel_ = label;
+  const QString shown = shownLabel(label);
+  if (shown == engineLabel_) return;
+  engineLabel_ = shown;
   emit figuresChanged();
 }
 
 void ConnectionStatus::setLatency(std::optional<int> milliseconds) {
-  if (milliseconds == latency_) return;
-  latency_ = milliseconds;
+  const std::optional<int> measured = measuredLatency(milliseconds);
+  if (measured == latency_) return;
+  latency_ = measured;
   emit figuresChanged();
 }
 
 void ConnectionStatus::setConnectedAt(std::optional<QDateTime> at) {
-  connectedAt_ = std::move(at);
+  // Announced even when an invalid time leaves the record without one, like any other write here.
+  connectedAt_ = knownTime(std::move(at));
   emit figuresChanged();
 }
 
